The helpers in the video filter tests can only build the video form of the filter list, so the tests for hue, strong saturation and brightness compensation say nothing about what a GIF gets. The two forms differ only in the separate yuv420p conversions after the saturation matrices, and a mistake there is easy to miss. Please have these tests also state the expected GIF list: hue unchanged, the matrices without their separate conversion, and eq as before. The test that combines all the steps should confirm the GIF order too. The existing video checks must stay.

The function under test, `build_video_filters`, takes a final `for_gif` flag. Its declared contract is narrow: the flag leaves out the trailing `format=yuv420p` after the saturation matrices, because a palette follows. Everything else should be the same in both forms. The two helpers, `filters_of` and `extras_of`, cannot express that difference today. `filters_of` passes a literal false as the last argument, and `extras_of` builds on it, so a test written with either helper only ever describes the video form.

This matters because the conversion to yuv420p appears in two shapes. For hue, it is part of a single string together with the mixer. For saturation and compensation, it is an entry of its own, such as the second element in the expectation for a saturation of 300. A change that merged the separate entry into the matrix string, or split the hue string, could look harmless in the video form and still give a GIF the wrong conversions. Literal GIF expectations next to the video ones make the rule readable where each step is tested.

I give both helpers a `for_gif` parameter that defaults to false. Existing calls such as `extras_of(job)` then compile unchanged and still ask for the video form, so the present checks keep their meaning. A second pair of helpers for GIF would repeat the erase of `EVEN_SCALE` for the sake of one boolean. Calling `build_video_filters` directly in each test would bring back the ignored zeros that `filters_of` exists to hide. The comment above `filters_of` says that the last false asks for the video form, so it has to change with the signature.

For hue, the table already holds the right answer for both forms. The conversion inside the string belongs to the hue step, and the GIF form keeps it. I therefore compare `extras_of(job, true)` with the same `c.expected` in the loop, which covers the angles that add no filter as well as the real rotations. The failure message gets the suffix "for GIF", because otherwise the two assertions for one angle would print the same context.

For strong saturation, a value of 300 shows the difference clearly. The present check expects two entries from `extras_of(job)`: the string with two `sqrt3` steps, then `format=yuv420p`. With `extras_of(job, true)` the new check expects exactly one entry, the same string with its leading `format=rgb24`. A saturation of 1000 behaves the same way with three `cbrt5` steps. At 250 the work is still done by eq, so there is no separate conversion to drop and both forms give `eq=saturation=2.500`.

Brightness compensation is a second source of the separate entry, and it can occur when the saturation itself stays in eq. With a saturation of 150 and a brightness of 30, the video list has three entries: eq, the compensation matrix and `format=yuv420p`. The GIF list should have the first two. The matrix text is long, so I move it into a `compensation` constant and use it in both expectations. The gains stay exactly as they are, and a mismatch between the two forms cannot come from a typing slip in a second copy.

The case with a saturation of 500 has both matrices at once, so both separate conversions are at stake. The video list has five entries, with the compensation at index 3. In the GIF form three entries should remain, and the compensation moves to index 2. I check the size and that entry. I leave the full text of the eq entry between them alone, because these lines do not pin it for this job and I do not want to assert a string that I have only inferred.

The test that combines the steps compares each filter with a prefix from a handwritten list. For GIF I build the same job with the same arguments and the flag set, copy `prefixes`, and erase the `format=yuv420p` entries from the copy. Erasing by whole text leaves the hue prefix in place, because that prefix is a longer string. The expectation still comes from the handwritten list and not from the built video list, so an error shared by both forms would not hide itself.

The size has to be asserted before the loop, as it already is for the video list. Without `ASSERT_EQ`, a GIF list that came out too short would be indexed past its end, and an extra trailing entry would go unnoticed. The same reasoning applies to the three-entry case, where index 2 is only safe after the size check.

I do not repeat the GIF comparison in the speed, crop and rotation tables. Those steps have nothing to do with the saturation matrices, and the combined test is probably enough to show that they keep their place in the GIF form. No new include is needed, since `std::erase` on a vector of strings is already used in `extras_of`. If one of the new checks fails, it would point to a departure from the declared contract, so the program should be examined before the expectation is changed.

@@ -23,15 +23,15 @@
 
 const std::string EVEN_SCALE = "scale=trunc(iw/2)*2:trunc(ih/2)*2,setsar=1";
 
-// Both zeros are ignored because the flags before them are false. The last false asks for the
-// video form, not the GIF form.
-std::vector<std::string> filters_of(const CompressionJob& job) {
-    return build_video_filters(job, false, 0, false, 0, false);
+// Both zeros are ignored because the flags before them are false. The video form is the default;
+// for_gif asks for the GIF form instead.
+std::vector<std::string> filters_of(const CompressionJob& job, bool for_gif = false) {
+    return build_video_filters(job, false, 0, false, 0, for_gif);
 }
 
 // The filters other than the always-present even scale.
-std::vector<std::string> extras_of(const CompressionJob& job) {
-    auto filters = filters_of(job);
+std::vector<std::string> extras_of(const CompressionJob& job, bool for_gif = false) {
+    auto filters = filters_of(job, for_gif);
     // Removes the entry by exact text and keeps the order of the rest.
     std::erase(filters, EVEN_SCALE);
     return filters;
@@ -260,6 +260,8 @@
         CompressionJob job;
         job.hue = c.hue;
         EXPECT_EQ(extras_of(job), c.expected) << "hue " << c.hue;
+        // Both conversions are part of the one string, so the GIF form keeps them.
+        EXPECT_EQ(extras_of(job, true), c.expected) << "hue " << c.hue << " for GIF";
     }
     CompressionJob slight;
     slight.hue = -0.06f;
@@ -291,6 +293,14 @@
     EXPECT_THAT(extras_of(job), ElementsAre("format=rgb24," + cbrt5 + "," + cbrt5 + "," + cbrt5, "format=yuv420p"));
     job.saturation = 250.0f;  // still eq's
     EXPECT_THAT(extras_of(job), ElementsAre("eq=saturation=2.500"));
+    // Without a matrix there is no separate format to drop, so both forms agree.
+    EXPECT_THAT(extras_of(job, true), ElementsAre("eq=saturation=2.500"));
+
+    // With matrices the GIF form keeps the string of steps and loses only the entry after it.
+    job.saturation = 300.0f;
+    EXPECT_THAT(extras_of(job, true), ElementsAre("format=rgb24," + sqrt3 + "," + sqrt3));
+    job.saturation = 1000.0f;
+    EXPECT_THAT(extras_of(job, true), ElementsAre("format=rgb24," + cbrt5 + "," + cbrt5 + "," + cbrt5));
 }
 
 TEST(VideoFilters, EqualiserPartsInOrderWithinTheirLimits) {
@@ -330,11 +340,13 @@
     CompressionJob job;
     job.saturation = 150.0f;
     job.brightness = 30.0f;
-    EXPECT_THAT(extras_of(job),
-                ElementsAre("eq=brightness=0.200:saturation=1.500",
-                            "format=rgb24,colorchannelmixer=rr=1.1772:rg=-0.1609:rb=-0.0162:gr=-0.0478:gg=1.0641:"
-                            "gb=-0.0162:br=-0.0478:bg=-0.1609:bb=1.2088",
-                            "format=yuv420p"));
+    const std::string compensation =
+        "format=rgb24,colorchannelmixer=rr=1.1772:rg=-0.1609:rb=-0.0162:gr=-0.0478:gg=1.0641:"
+        "gb=-0.0162:br=-0.0478:bg=-0.1609:bb=1.2088";
+    EXPECT_THAT(extras_of(job), ElementsAre("eq=brightness=0.200:saturation=1.500", compensation, "format=yuv420p"));
+    // The compensation is a saturation matrix too, so the GIF form drops the format after it even
+    // when the saturation itself stays in eq.
+    EXPECT_THAT(extras_of(job, true), ElementsAre("eq=brightness=0.200:saturation=1.500", compensation));
 
     job.saturation = 105.0f;  // not above 1.05
     EXPECT_THAT(extras_of(job), ElementsAre("eq=brightness=0.200:saturation=1.050"));
@@ -363,6 +375,11 @@
     // One step of 2.5 would push bb to about 2.39, above the mixer's limit, so the compensation is
     // split like the saturation itself.
     EXPECT_EQ(filters[3], "format=rgb24," + sqrt2_5 + "," + sqrt2_5);
+
+    // For GIF both separate formats go, which leaves the matrix, eq and the compensation.
+    filters = extras_of(job, true);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[2], "format=rgb24," + sqrt2_5 + "," + sqrt2_5);
 }
 
 TEST(VideoFilters, GifDropsOnlyTheSeparateFormatAfterSaturationMatrices) {
@@ -435,6 +452,16 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         EXPECT_TRUE(filters[i].starts_with(prefixes[i])) << i << ": " << filters[i];
     }
+
+    // The GIF form of the same job has the same steps in the same order, without the two separate
+    // formats. The hue entry stays, as only whole entries are erased here.
+    const auto gif = build_video_filters(job, true, 360, true, 24, true);
+    auto gif_prefixes = prefixes;
+    std::erase(gif_prefixes, "format=yuv420p");
+    ASSERT_EQ(gif.size(), gif_prefixes.size());
+    for (std::size_t i = 0; i < gif_prefixes.size(); ++i) {
+        EXPECT_TRUE(gif[i].starts_with(gif_prefixes[i])) << "GIF " << i << ": " << gif[i];
+    }
 }
 
 }  // namespace
